Loading a surface keeps two copies of its geometry in memory: the triangles, texture coordinates and first-frame vertices exactly as stored in the file, and the finished object built from them. For a large surface the stored copy adds more than half again to the peak, which matters most in a 32-bit program. Loading should need little beyond the finished object, however large the surface is. Loaded models, their boxes and the kinds of failure must stay as they are. If part of a surface is too large for the program to hold, the reason should name that part, not just "a surface".

At present readSurface fills three local vectors, triangles, texCoords and firstFrame, with records exactly as they lie in the file. Only when all three are complete does it call buildObject, which sizes object.vertices, object.texCoords and object.faces and converts one set of arrays into the other. Until readSurface returns, both sets are alive. The stored records have no use after the conversion, so the second copy is pure overhead.

The size of that overhead follows from the record sizes. A stored triangle is 12 bytes and a Face is 24, a stored texture coordinate and a TexCoord2 are 8 bytes each, and a stored vertex is 8 bytes against 12 for a Vector3. Take a surface with 100,000 vertices and 200,000 triangles. The stored records need 2.4 MB, 0.8 MB and 0.8 MB, so 4.0 MB, while the object needs 4.8 MB, 0.8 MB and 1.2 MB, so 6.8 MB. The present code peaks at about 10.8 MB for that surface, and the object accounts for only 6.8 MB of it.

None of the three conversions needs to see a whole block. A face depends on one triangle, a texture coordinate on one stored pair, and a vertex on one stored vertex. The box is a running minimum and maximum, which extendBounds already updates one point at a time. So each block can pass through a small buffer: read some records, convert them into their final places, and reuse the buffer for the next ones.

I put this into a function template, decodeBlock, which sizes the destination vector, then reads and converts up to kPieceBytes of records at a time. I set kPieceBytes to 64 KiB, which gives 5,461 triangles or 8,192 texture coordinates or vertices per read. The buffer is sized to the smaller of the block and one piece, so a tiny surface does not pay for a 64 KiB allocation. For the surface above, the peak drops to the object's 6.8 MB plus at most 64 KiB.

The simplest alternative is to keep the three vectors and release each one straight after converting it. That lowers the peak, but a single large block would still exist twice while it is converted, and the triangles are usually the largest block. Reading the stored records into the tail of the destination and expanding them in place would avoid the buffer, but it relies on overlapping objects of different types and is easy to get wrong. Pieces give a fixed bound with ordinary code.

The reading itself goes through Md3Loader::readAt, which is a private member, and the class declaration lives in a header that I want to leave alone. decodeBlock therefore takes the read as a callable, and readSurface passes a lambda that forwards to readAt. The conversion is a callable too, so the loop over pieces exists once and not three times. Both are template parameters, so the compiler can inline them, which matters for a call made once per record.

There is a cost: a large model now takes more reads. The triangles of the example surface take 37 reads where they take one today, and the texture coordinates and the vertices take 13 each. At 64 KiB per read I expect the overhead to be small beside the transfer itself, though I have not measured it. Models up to the loader's default whole-read limit of 64 KiB are taken from memory, and any block in such a file fits in one piece, so small models keep one readAt call per block.

The order of checks should not move. All four claimBlock calls still come first, so nothing is reserved for a surface whose blocks do not fit in the file. I return right after those checks if one has failed, and then decode triangles, texture coordinates and vertices in the same order as today. A short read still yields Corrupt with "a surface's triangles cannot be read", or the same sentence about whichever block fails. A partly filled object is then simply dropped, because it is only pushed into model.objects at the end.

One reason text does change. Today a block can fit as stored records and still be too large in its converted form, and buildObject's failure is then reported as "a surface is more than this program can hold". In a 32-bit program, 100 million triangles are such a case: 1.2 GB as stored, but 2.4 GB as faces, which is over the 2 GiB limit for one array. With decodeBlock the faces are sized first, so the loader answers OutOfMemory before reading any triangle, and the reason says "a surface's triangles are more than this program can hold". That is more useful, and the failure kind is the same.

A temporary lack of system memory is a separate matter. tryResize throws std::bad_alloc then, and so can the allocation of the piece buffer. The catch in load already turns any of these into OutOfMemory with the surfaces as the subject. Its comment speaks only of the growing list of objects, so I correct it to cover the arrays and the buffer as well. The texts "are more than this program can hold" and "cannot be read" would otherwise gain another copy each, so I name them once as kTooMany and kUnreadable and use those names in the places that already spell them out.

The tags stay with readRecords. Model keeps them as md3::Md3Tag, which is the stored form, so they are read directly into their final place and have no second copy to remove. That leaves readRecords with only this one use in the loader, and a short comment at the call explains why the tags are handled differently from the surface blocks.

The edge cases are mostly about empty blocks. With zero records, decodeBlock leaves the destination empty and never enters the loop, so no read happens wherever the offset points, which matches the present readRecords. A surface without frames still asks for zero first-frame vertices while keeping its texture coordinates. The box must still contain the origin: object.mins and object.maxs are (0, 0, 0) in a new ModelObject, so extending them directly gives the same result as extending the two local vectors does today.

A piece boundary is where a mistake would hide. Take a surface with 8,193 vertices whose last stored x is 6400 and whose other coordinates are all zero. The present code reads 65,544 bytes at once, decodes the last x as 100.0 and ends with maxs.x at 100. The new code reads 8,192 records, then one more record at 65,536 bytes past verticesAt, and stores it at index 8192. maxs.x is again 100 and mins stays at the origin.

Tests should pin that boundary down: surfaces with 5,461 and 5,462 triangles and with 8,192 and 8,193 vertices, where the records next to the boundary hold distinct values, compared element by element with the expected object. Each should load once with the default limit and once with a readWholeLimit of 0, since both must give the same model. The existing checks on truncated blocks, empty surfaces and boxes should pass unchanged, because none of those results is meant to move.

@@ -1,5 +1,8 @@
 #include "extentgen/md3_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +18,45 @@
 using md3::recordsOf;
 
 namespace {
+
+// How a block fails, as the end of a reason: there is no holding it, or its
+// bytes do not come.
+constexpr const char* kTooMany = "are more than this program can hold";
+constexpr const char* kUnreadable = "cannot be read";
+
+// The most bytes of a surface's block that are held as they lie in the file
+// while the object is made from them. A block of a model that is read whole
+// by default is never larger, so it passes in one piece.
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+
+// Makes `into` hold the `records` records at `position` of the model, each
+// turned into its element by `decode`, which sees them in file order. The
+// records pass through a buffer of at most kPieceBytes bytes, so a block is
+// never held a second time in its stored form. `readAt` copies bytes of the
+// model as Md3Loader::readAt does; the block must have been claimed.
+// OutOfMemory when this program can never hold the elements (nothing is read
+// then), Corrupt when a piece does not come whole.
+template <typename Record, typename Element, typename ReadAt, typename Decode>
+LoadFailure decodeBlock(std::vector<Element>& into, std::int64_t position, std::int64_t records, ReadAt readAt,
+                        Decode decode) {
+    constexpr std::int64_t kRecordSize = sizeof(Record);
+    constexpr std::int64_t kPieceRecords = kPieceBytes / kRecordSize;
+    if (!md3::tryResize(into, records)) return LoadFailure::OutOfMemory;
+
+    std::vector<Record> piece(static_cast<std::size_t>(std::min(records, kPieceRecords)));
+    std::int64_t done = 0;
+    while (done < records) {
+        const std::int64_t count = std::min(records - done, kPieceRecords);
+        if (!readAt(position + done * kRecordSize, piece.data(), static_cast<std::size_t>(count * kRecordSize))) {
+            return LoadFailure::Corrupt;
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            into[static_cast<std::size_t>(done + i)] = decode(piece[static_cast<std::size_t>(i)]);
+        }
+        done += count;
+    }
+    return LoadFailure::None;
+}
 
 // Widens `mins` and `maxs` on each axis, in the order x, y, z, to take in `p`.
 void extendBounds(const Vector3& p, Vector3& mins, Vector3& maxs) {
@@ -26,39 +68,26 @@
     if (p.z > maxs.z) maxs.z = p.z;
 }
 
-// Turns one surface's blocks, as read, into its object: the first frame's
-// vertices decoded and its box, the texture coordinates with v negated, the
-// triangles' corners as both index triples.
-bool buildObject(ModelObject& object, const md3::Md3Surface& meshHeader, const std::vector<md3::Md3Vertex>& firstFrame,
-                 const std::vector<md3::Md3TexCoord>& texCoords, const std::vector<md3::Md3Triangle>& triangles) {
+// Gives `object` what the surface's own record tells: its name, cut to 63
+// characters, and its counts as they stand.
+void describeObject(ModelObject& object, const md3::Md3Surface& meshHeader) {
     std::memcpy(object.name, meshHeader.name,
                 md3::boundedNameLength(meshHeader.name, md3::kNameSize, md3::kNameSize - 1));
     object.numOfVertices = meshHeader.numOfVerts;
     object.numOfTexCoords = meshHeader.numOfVerts;
     object.numOfFaces = meshHeader.numOfTriangles;
-    if (!md3::tryResize(object.vertices, static_cast<std::int64_t>(firstFrame.size())) ||
-        !md3::tryResize(object.texCoords, static_cast<std::int64_t>(texCoords.size())) ||
-        !md3::tryResize(object.faces, static_cast<std::int64_t>(triangles.size()))) {
-        return false;
-    }
-
-    // The box starts at the origin, so it always holds it.
-    Vector3 mins;
-    Vector3 maxs;
-    for (std::size_t i = 0; i < firstFrame.size(); ++i) {
-        object.vertices[i] = md3::decodeVertex(firstFrame[i]);
-        extendBounds(object.vertices[i], mins, maxs);
-    }
-    object.mins = mins;
-    object.maxs = maxs;
-
-    for (std::size_t i = 0; i < texCoords.size(); ++i) object.texCoords[i] = TexCoord2(texCoords[i].u, -texCoords[i].v);
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        std::memcpy(object.faces[i].vertexIndices, triangles[i].indices, sizeof triangles[i].indices);
-        std::memcpy(object.faces[i].texCoordIndices, triangles[i].indices, sizeof triangles[i].indices);
-    }
-    return true;
-}
+}
+
+// The face of one triangle: its corners as both index triples.
+Face decodeFace(const md3::Md3Triangle& triangle) {
+    Face face;
+    std::memcpy(face.vertexIndices, triangle.indices, sizeof triangle.indices);
+    std::memcpy(face.texCoordIndices, triangle.indices, sizeof triangle.indices);
+    return face;
+}
+
+// One texture coordinate, with v negated.
+TexCoord2 decodeTexCoord(const md3::Md3TexCoord& stored) { return TexCoord2(stored.u, -stored.v); }
 
 }  // namespace
 
@@ -103,8 +132,9 @@
         try {
             failure = readModel(model);
         } catch (const std::bad_alloc&) {
-            // The list of objects, which grows, can still run out of memory.
-            failure = fail(LoadFailure::OutOfMemory, "the surfaces", "are more than this program can hold");
+            // The arrays of a model, the buffer its blocks pass through and
+            // the list of objects, which grows, can still run out of memory.
+            failure = fail(LoadFailure::OutOfMemory, "the surfaces", kTooMany);
         }
     }
     file_ = nullptr;
@@ -160,11 +190,11 @@
 LoadFailure Md3Loader::readRecords(std::vector<Record>& into, std::int64_t position, std::int64_t records,
                                    const char* what) {
     if (!md3::tryResize(into, records)) {
-        return fail(LoadFailure::OutOfMemory, what, "are more than this program can hold");
+        return fail(LoadFailure::OutOfMemory, what, kTooMany);
     }
     const std::size_t bytes = into.size() * sizeof(Record);
     return bytes == 0 || readAt(position, into.data(), bytes) ? LoadFailure::None
-                                                              : fail(LoadFailure::Corrupt, what, "cannot be read");
+                                                              : fail(LoadFailure::Corrupt, what, kUnreadable);
 }
 
 // True when the four bytes at `position` are a surface's ident, "IDP3".
@@ -212,6 +242,8 @@
         start = header.ofsSurfaces;
     }
     if (LoadFailure f = claimBlock(tagsAt, tagCount, md3::kTagSize, "the tags"); f != LoadFailure::None) return f;
+    // The model keeps the tags in their stored form, so they are read straight
+    // into it; the blocks of a surface are decoded on their way (decodeBlock).
     if (LoadFailure f = readRecords(model.tags, tagsAt, tagCount, "the tags"); f != LoadFailure::None) return f;
     model.numOfTags = header.numOfTags;
 
@@ -222,12 +254,14 @@
 }
 
 // Reads the surface at `start` into a new object of `model` and sets `next`
-// to where the next surface starts.
+// to where the next surface starts. Its blocks are decoded into the object
+// piece by piece as they are read, so that beside the object itself no more
+// than one piece of one block is held.
 LoadFailure Md3Loader::readSurface(Model& model, std::int64_t start, std::int64_t& next) {
     md3::Md3Surface meshHeader;
     if (LoadFailure f = claimBlock(start, 1, md3::kSurfaceSize, "the surfaces"); f != LoadFailure::None) return f;
     if (!readAt(start, &meshHeader, sizeof meshHeader))
-        return fail(LoadFailure::Corrupt, "the surfaces", "cannot be read");
+        return fail(LoadFailure::Corrupt, "the surfaces", kUnreadable);
 
     // Every block of the surface must lie in the file, the vertex positions
     // of every frame included, though only the first frame's are read.
@@ -244,20 +278,39 @@
         f = claimBlock(texCoordsAt, verts, md3::kTexCoordSize, "a surface's texture coordinates");
     if (f == LoadFailure::None) f = claimBlock(verticesAt, vertexRecords, md3::kVertexSize, "a surface's vertices");
 
-    std::vector<md3::Md3Triangle> triangles;
-    std::vector<md3::Md3TexCoord> texCoords;
-    std::vector<md3::Md3Vertex> firstFrame;
+    if (f != LoadFailure::None) return f;
+
+    const auto bytesAt = [this](std::int64_t position, void* destination, std::size_t bytes) {
+        return readAt(position, destination, bytes);
+    };
+    // Passes on what came of decoding the block `what`, noting the reason when
+    // it failed.
+    const auto noted = [this](LoadFailure failure, const char* what) {
+        if (failure == LoadFailure::None) return failure;
+        return fail(failure, what, failure == LoadFailure::OutOfMemory ? kTooMany : kUnreadable);
+    };
+
+    ModelObject object;
+    describeObject(object, meshHeader);
+    f = noted(decodeBlock<md3::Md3Triangle>(object.faces, trianglesAt, triangleCount, bytesAt, decodeFace),
+              "a surface's triangles");
+    if (f != LoadFailure::None) return f;
+    f = noted(decodeBlock<md3::Md3TexCoord>(object.texCoords, texCoordsAt, verts, bytesAt, decodeTexCoord),
+              "a surface's texture coordinates");
+    if (f != LoadFailure::None) return f;
+
+    // The box of a new object is the origin alone, so it always holds it.
+    const auto decodeAndBound = [&object](const md3::Md3Vertex& stored) {
+        const Vector3 vertex = md3::decodeVertex(stored);
+        extendBounds(vertex, object.mins, object.maxs);
+        return vertex;
+    };
     // A surface without frames has no vertex positions at all.
     const std::int64_t firstFrameRecords = vertexRecords > 0 ? verts : 0;
-    if (f == LoadFailure::None) f = readRecords(triangles, trianglesAt, triangleCount, "a surface's triangles");
-    if (f == LoadFailure::None) f = readRecords(texCoords, texCoordsAt, verts, "a surface's texture coordinates");
-    if (f == LoadFailure::None) f = readRecords(firstFrame, verticesAt, firstFrameRecords, "a surface's vertices");
+    f = noted(decodeBlock<md3::Md3Vertex>(object.vertices, verticesAt, firstFrameRecords, bytesAt, decodeAndBound),
+              "a surface's vertices");
     if (f != LoadFailure::None) return f;
 
-    ModelObject object;
-    if (!buildObject(object, meshHeader, firstFrame, texCoords, triangles)) {
-        return fail(LoadFailure::OutOfMemory, "a surface", "is more than this program can hold");
-    }
     model.objects.push_back(std::move(object));
     ++model.numOfObjects;
     next = start + meshHeader.ofsEnd;
